The fake sync routes are too forgiving about the query of a page request. A `limit` of "-1" or "10x", a `since` with trailing characters, or a cursor whose offset is not a plain number is answered as if it were correct, and a `limit` of 0 is accepted. A parameter the table's page does not take is ignored, and of two different values for one parameter the last wins. Client mistakes therefore pass unnoticed in tests. Refuse bad values with the existing BAD_LIMIT, BAD_SINCE and BAD_CURSOR codes, and stray or contradictory parameters with 400 BAD_PARAMS. Correct requests must get the pages they get today.

The sync routes stand in for a real service, so their worth in a test depends on how they treat a wrong request as much as on how they answer a right one. At present `page_for` reads `limit` with `std::stoull` and `since` with `std::stoll`, and `parse_cursor` reads its offset with `std::stoull` as well. Each call sits in a `try` block, and only a thrown exception counts as a malformed value.

These library functions throw far less often than that use suggests. They skip leading whitespace, accept a sign, and stop quietly at the first character that is not a digit. None of the three call sites asks how many characters were consumed. The `catch` blocks therefore see only text with no number at its start, or a number too large for the type.

The unsigned case is the worst of them. With `limit=-1`, `std::stoull` does not throw: it negates the value in the unsigned type and returns 18446744073709551615 on a 64-bit build. The next statement takes the smaller of that number and `page_cap_`, so the client gets a full page up to the cap. A client that computes a negative limit by mistake looks perfectly healthy. Under the new code the minus sign is not accepted for an unsigned type, and the answer is 400 BAD_LIMIT.

Trailing text behaves in a similar way. A cursor of "all/2x+p q" has "2x" between the slash and the plus sign, which `std::stoull` reads as 2, so the page continues from offset 2. After the change the same cursor makes `parse_cursor` return false, which is how it already reports a cursor it cannot use. A `since` of "17000abc" is read as 17000 today and will be refused with BAD_SINCE.

I want one small helper that succeeds only when the whole text is a number. `std::from_chars` fits this: it skips no whitespace, takes a minus only for signed types, reports overflow through an error code, and returns where it stopped. Comparing that position with the end of the text settles the trailing characters. The alternative is to keep `std::stoull` and check its position argument, but that still leaves leading blanks and the wrapped minus sign to test separately, in three places.

A negative `since` stays acceptable, because it is read into a signed 64-bit integer and is a meaningful lower bound: every row created later follows it. Empty text still fails, since `std::from_chars` finds no digits, so a request without `since` or `limit` keeps the refusal it gets now. An empty cursor is a separate matter and must go on meaning the start of the table; I leave the part of `parse_cursor` that decides this alone.

A `limit` of 0 is well formed but useless. The page size becomes 0, so the page can carry no rows and can bring a paging client no further. I refuse it with BAD_LIMIT next to the malformed values. Nothing changes for a large limit, which is still reduced to `page_cap_`, and the cap itself is not checked, because it belongs to the test and not to the request.

The second gap is in the names of the parameters. The routes look up the names they need and never look at the rest. The documented forms are `since`, `after_key` and `limit` for run tables, `cache_key`, `cursor` and `limit` for trade tables, and `cursor` and `limit` for signal tables. A client that sends a cursor to a run table, or misspells `after_key`, gets a plausible page that does not start where the client thinks it does.

I keep those three sets as arrays beside the table names and check a request against the set of its table. `is_one_of` already does the membership test, but its parameter is an array of exactly four names. Making the array length a template parameter lets the same function serve sets of two and three names, and its existing calls with four names deduce the length without being touched.

The name check comes after the limit check, so a request that is refused with BAD_LIMIT today keeps that code even when it also has a stray parameter. It comes before the table is looked up, which means that a stray parameter on a table that is not deployed gets 400 BAD_PARAMS instead of INVALID_TABLE. A request for such a table with only `cursor` and `limit` passes the check and is treated as before, and that is the request a client probing for the table would probably send.

Repeated parameters have to be caught earlier, in `handle`. There the request's parameters are copied into a `std::map` with `params[k] = v`, so by the time `page_for` sees them, `limit=5&limit=9` has become a limit of 9. The copy is the only point where both values are still known, so it has to report the contradiction. The same value given twice remains harmless and is accepted, which also avoids depending on whether the HTTP library drops exact duplicates itself.

When the copy finds two values, `handle` fills a `Page` with status 400 and BAD_PARAMS instead of calling `page_for`. This happens after the scripted fault has been chosen and any hold has ended, so fault counts and holds work as they do now. The RepeatCursor branch that follows acts only on a page with status 200, so it leaves this refusal alone. I considered answering earlier, but then a scripted fault would no longer be consumed by a matching request.

The main risk is a caller that relies on the leniency by accident. The known callers work through the sync client, the page cap and scripted faults, and the client probably sends just the documented parameters with whole numbers. What remains to be checked is whether any test builds a query by hand with an extra parameter or a zero limit. The access checks of the signed routes are not involved, and their values are probably sent as headers, not in the query.

Tests should pin down both sides. On the refused side I would send `limit` as "0", "-1" and "10x", `since` as "17000abc", the cursor "all/2x+p q" for a full trade table, a `cursor` on a run table, and `limit=5&limit=9`, and compare the status and code of each. On the accepted side, following `next_cursor` with a small page cap should still return every row once, and a `since` of "-1" should still start at the first run.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -22,7 +24,22 @@
 constexpr const char* kSignalTables[] = {"coin_signals", "stock_signals", "future_signals", "bond_signals"};
 constexpr const char* kFamilies[] = {"crypto", "stock", "future", "bond"};
 
-bool is_one_of(const std::string& t, const char* const (&list)[4]) {
+// The query parameters that a page of each kind of table takes.
+constexpr const char* kRunParams[] = {"since", "after_key", "limit"};
+constexpr const char* kTradeParams[] = {"cache_key", "cursor", "limit"};
+constexpr const char* kSignalParams[] = {"cursor", "limit"};
+
+// Reads a decimal number of a request; false unless the whole text is one that fits the type: no
+// blanks, no plus sign, a minus sign only for signed types, nothing after the digits.
+template <class Number>
+bool parse_number(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::string& t, const char* const (&list)[N]) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* n) { return t == n; });
 }
 
@@ -52,12 +69,33 @@
   if (cursor.rfind(head, 0) != 0) return false;
   std::size_t end = cursor.find('+', head.size());
   if (end == std::string::npos || end == head.size()) return false;
-  try {
-    offset = std::stoull(cursor.substr(head.size(), end - head.size()));
-  } catch (...) {
-    return false;
+  return parse_number(cursor.substr(head.size(), end - head.size()), offset);
+}
+
+// Collects the parameters of a request by name; false when one of them is given with two different
+// values, so that it is not clear which one the client means.
+bool read_params(const httplib::Params& given, std::map<std::string, std::string>& params) {
+  for (const auto& [name, value] : given) {
+    auto known = params.find(name);
+    if (known == params.end()) {
+      params.emplace(name, value);
+    } else if (known->second != value) {
+      return false;
+    }
   }
   return true;
+}
+
+template <std::size_t N>
+bool only_params(const std::map<std::string, std::string>& p, const char* const (&names)[N]) {
+  return std::all_of(p.begin(), p.end(), [&](const auto& entry) { return is_one_of(entry.first, names); });
+}
+
+// Whether the pages of `table` take every one of these parameters.
+bool takes_params(const std::string& table, const std::map<std::string, std::string>& p) {
+  if (is_one_of(table, kRunTables)) return only_params(p, kRunParams);
+  if (is_one_of(table, kTradeTables)) return only_params(p, kTradeParams);
+  return only_params(p, kSignalParams);
 }
 
 std::string param(const std::map<std::string, std::string>& p, const std::string& key) {
@@ -597,11 +635,9 @@
     return p;
   };
   std::size_t limit = 0;
-  try {
-    limit = std::stoull(param(params, "limit"));
-  } catch (...) {
-    return refuse(400, "BAD_LIMIT");
-  }
+  // A page without room for a row would never bring a client further, so 0 is refused as well.
+  if (!parse_number(param(params, "limit"), limit) || limit == 0) return refuse(400, "BAD_LIMIT");
+  if (!takes_params(table, params)) return refuse(400, "BAD_PARAMS");
   const std::size_t n = std::min<std::size_t>(limit, static_cast<std::size_t>(page_cap_));
   // `positions[offset, offset + n)` of the index, with the cursor of what follows.
   auto page_of = [&](const std::vector<nlohmann::json>& rows, TableIndex& ix,
@@ -623,11 +659,7 @@
     const auto& rows = data_.run_tables[table];
     TableIndex& ix = index_of(table, rows);
     int64_t since = 0;
-    try {
-      since = std::stoll(param(params, "since"));
-    } catch (...) {
-      return refuse(400, "BAD_SINCE");
-    }
+    if (!parse_number(param(params, "since"), since)) return refuse(400, "BAD_SINCE");
     const auto after = std::make_pair(since, param(params, "after_key"));
     const std::size_t offset = static_cast<std::size_t>(
         std::upper_bound(ix.run_keys.begin(), ix.run_keys.end(), after) - ix.run_keys.begin());
@@ -682,7 +714,7 @@
 
 void FakeSyncService::handle(const httplib::Request& req, httplib::Response& res) {
   std::map<std::string, std::string> params;
-  for (const auto& [k, v] : req.params) params[k] = v;
+  const bool unambiguous = read_params(req.params, params);
   std::optional<SyncFault> fault;
   std::string body;
   int status = 200;
@@ -703,7 +735,13 @@
       held_cv_.wait_for(lk, std::chrono::seconds(10), [&] { return released_; });
       --held_;
     }
-    Page page = page_for(req.matches[1], params);
+    Page page;
+    if (unambiguous) {
+      page = page_for(req.matches[1], params);
+    } else {
+      page.status = 400;
+      page.error_code = "BAD_PARAMS";
+    }
     if (fault && fault->kind == SyncFault::RepeatCursor && page.status == 200) {
       page.has_more = true;
       page.next_cursor = fault->cursor;
